When a pointer-route case fails on a count of events, the report gives only the number found and the number expected. The run's folder, with its script and event record, is then deleted, so the culprit can't be looked up. Failed counts should show the stretch examined and the events concerned, within a readable length. Failed checks of a state event should show that event, and a field it lacks should be an ordinary failure. A failed case should keep its folder and say where it is. A count whose bound was never found should fail. What the cases demand of the game stays the same.

The counting checks in these cases all rest on `count`, which returns a `long`, compared through `EXPECT_EQ`. On failure GoogleTest can print the expression, the two numbers and the streamed sentence, and no more. For a test that asks whether something acted under a cover, the number is the least useful part: I want to know which event it was, where in the record it came, and what else happened around it.

The record that would answer this doesn't survive. After `c.check` returns, the test calls `std::filesystem::remove_all(dir)` whether or not a check failed. The folder holds both `steps.txt` and `events.jsonl`, so a failure deletes its own evidence. Only a run with a non-zero status leaves the folder behind, because that `ASSERT_EQ` returns first, and even then nothing in the test's own message says where the folder is.

Take the popup case with `opened` at 10 and `closed` at 14, and suppose event 12 is `{"ev":"anim","state":"PointMiddle2"}`. Today the check reports a count of 1 against 0 and the sentence about the position playing under the popup. Afterwards the same check should say that from event 10 up to event 14 the record holds 1 of those fields with 0 expected, and then print event 12 with its index. It is the same verdict, but the message now points at the culprit.

There is a second weakness in `count` itself. A negative `to` means the end of the record, and -1 is also what `find` returns when it finds nothing. The comment above `count` admits this and relies on each check asserting its window first. With `from` at 10 and `to` at -1, `count` quietly examines everything from event 10 on, so a new case that forgets the assertion would measure the wrong stretch and might still pass.

I therefore make the stretch a small class, `Window`, holding the events and both bounds. The two-bound constructor takes the bounds literally, and a separate constructor with only a start runs to the end of the record. Open-endedness becomes something the caller writes down instead of the meaning of a particular number. If the start is negative or the end lies before the start, its check fails for any expected count, including zero. That matters because an empty window would otherwise satisfy every expectation that nothing happened.

The check is a member, `holds`, returning `::testing::AssertionResult`. This is GoogleTest's own way for a boolean check to carry an explanation, and `EXPECT_TRUE` prints it while still accepting the streamed sentence of each case. The alternative is to keep `count` and stream a dump of the events after each `EXPECT_EQ`. That would repeat the bounds and fields at every call, and the two copies could drift apart. A custom macro would also work, but it adds nothing that the result type lacks.

What to list depends on which way the count is wrong. With too many matches, the matching events are the answer. With too few, there may be nothing to list, and the useful question is what else of that kind happened, for example an animation on another object. So the message has two lists: the matches, and the other events with the same `ev` value. This requires the expected fields to name an `ev`, which every current expectation does. I read it with `at`, so a later omission raises an exception and not an illegal read.

The lists need a limit. The result case plays until the panel opens, waiting up to 300, and other cases look at a whole record, so one kind of event could fill many screens. Twelve entries per list, followed by the number left out, keeps the message readable, and the folder holds the rest.

Matching itself should live in one place, since `find` and `Window` need the same rule. I move it from the loop in `find` into `matches`, with the `contains` test still before the read. The rule doesn't change: all named fields must be present and equal, and extra fields are ignored. While I am there, the comment on `find` should say that it returns the first match, because the loop walks forwards and stops at the first hit, whereas the comment speaks of the last.

The state checks have a related problem. They read `ev[state]["popup"]` and similar fields directly from a const JSON object, and the comment in `find` already says that reading a missing key that way is not allowed. If a state event ever lacked `isPause`, the test could abort or misbehave where it should simply fail. A helper, `shows`, compares one event with the expected fields through `matches` and prints both on failure. For a state without `isPause`, the new outcome is a failed check with the event in its message.

The language case needs a little care, because it wants `locale` to differ from "en". Negating `shows` would be wrong, since a missing `locale` would then pass. I assert that the field is present and afterwards keep the inequality, with the event streamed into both. That assertion ends the check on failure, so I put it after the popup and volume checks, which then still get their say.

For the folder, `SCOPED_TRACE` right after `scratchDir` attaches the path to failures reported while the test body is running. That includes failures inside the lambda, as it runs in the same thread, and also the status assertion. At the end the folder is removed only if `HasFailure()` is false. Passing cases clean up as before, and failing ones leave a folder in the system's temp location, which is a fair price for having the record. The comment on `Case::check`, which says that the test goes on to remove its folder, has to change with this.

None of this may alter what a case demands. Each count keeps its fields, its expected number and its bounds, with the starting event included and the end excluded, exactly as `count` treats them. The assertions on `opened`, `closed`, `shown` and the state indexes stay too. They fail earlier with a clear condition and stop a check before it indexes the record with -1. The refusal inside `Window` is a second line of defence for cases written later.

I don't add a game case for the messages, because they only appear on failure, and provoking one would mean a script built to go wrong. What the suite pins down is that all seven cases reach the same verdicts through the new helpers. The failure text is best checked by hand, by temporarily changing an expected number in one case and seeing that the report names the events and the folder is still there.

@@ -15,29 +15,71 @@
 using Json = nlohmann::json;
 using Events = std::vector<Json>;
 
-// The last match of every field, or -1; from `from` on.
+// Whether all the fields are present in the event and equal; its other fields are ignored.
+bool matches(const Json& event, const Json& fields) {
+  // The contains test has to come first: reading a missing key of a const JSON object is not
+  // allowed. An event that lacks a field is simply no match.
+  for (auto& [key, value] : fields.items())
+    if (!event.contains(key) || event[key] != value) return false;
+  return true;
+}
+
+// The first event that matches, or -1; from `from` on. A negative start counts as 0.
 long find(const Events& ev, const Json& fields, long from = 0) {
-  // Walks forwards and stops at the first event in which all the fields are present and equal;
-  // other fields of the event are ignored. A negative start counts as 0.
-  for (long i = std::max(from, 0L); i < static_cast<long>(ev.size()); ++i) {
-    bool all = true;
-    // The contains test has to come first: reading a missing key of a const JSON object is not
-    // allowed. An event that lacks a field is simply no match.
-    for (auto& [key, value] : fields.items()) all = all && ev[i].contains(key) && ev[i][key] == value;
-    if (all) return i;
+  for (long i = std::max(from, 0L); i < static_cast<long>(ev.size()); ++i)
+    if (matches(ev[i], fields)) return i;
+  return -1;
+}
+
+// Whether one event has these values; a failure prints the event. A field it lacks fails too.
+::testing::AssertionResult shows(const Json& event, const Json& fields) {
+  if (matches(event, fields)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << fields.dump() << " in " << event.dump();
+}
+
+// The events from `from` up to but not including `to`: a window of 10 to 14 holds events 10 to 13.
+class Window {
+ public:
+  Window(const Events& ev, long from, long to) : ev_(ev), from_(from), to_(to) {}
+  // Up to the end of the record.
+  explicit Window(const Events& ev, long from = 0) : Window(ev, from, static_cast<long>(ev.size())) {}
+
+  // Whether exactly `times` events match the fields, which must name an "ev". A failure lists the
+  // matches and, for a touch that went elsewhere, the other events of the same "ev".
+  ::testing::AssertionResult holds(long times, const Json& fields) const {
+    // A failed find leaves a bound at -1. Such a window fails even when nothing is expected in it.
+    if (from_ < 0 || to_ < from_)
+      return ::testing::AssertionFailure() << "no window from event " << from_ << " up to event " << to_;
+    Json kind;
+    kind["ev"] = fields.at("ev");
+    std::vector<long> hits, others;
+    for (long i = from_; i < to_; ++i) {
+      if (matches(ev_[i], fields)) hits.push_back(i);
+      else if (matches(ev_[i], kind)) others.push_back(i);
+    }
+    if (static_cast<long>(hits.size()) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from event " << from_ << " up to event " << to_ << " the record holds "
+                                         << hits.size() << " of " << fields.dump() << ", expected " << times
+                                         << list("matching", hits) << list("others of the kind", others);
   }
-  return -1;
-}
-
-// Counts from `from` up to but not including `to`: a window of 10 to 14 looks at events 10 to 13.
-// A negative `to`, which a failed find would also give, means the end of the record, so the checks
-// assert their window before they count in it.
-long count(const Events& ev, const Json& fields, long from = 0, long to = -1) {
-  long n = 0;
-  const long end = to < 0 ? static_cast<long>(ev.size()) : to;
-  for (long i = find(ev, fields, from); i >= 0 && i < end; i = find(ev, fields, i + 1)) ++n;
-  return n;
-}
+
+ private:
+  // So many events of a list are printed; a long run would bury the message otherwise.
+  static constexpr std::size_t kShown = 12;
+
+  std::string list(const std::string& title, const std::vector<long>& at) const {
+    if (at.empty()) return "";
+    std::string text = "\n" + title + ":";
+    for (std::size_t n = 0; n < at.size() && n < kShown; ++n)
+      text += "\n  " + std::to_string(at[n]) + ": " + ev_[at[n]].dump();
+    if (at.size() > kShown) text += "\n  and " + std::to_string(at.size() - kShown) + " more";
+    return text;
+  }
+
+  const Events& ev_;
+  long from_;
+  long to_;
+};
 
 // One customer of stage 4 up to the first decoration stage, whose positions are then reported.
 std::string reachDecoration() {
@@ -70,7 +112,7 @@
   std::vector<std::string> args;
   std::string script;
   // Returns nothing because the ASSERT macros need a void function. A failed ASSERT leaves only
-  // the check, and the test still goes on to remove its folder.
+  // the check; the test goes on, and keeps its folder because of the failure.
   std::function<void(const Events&)> check;
 };
 
@@ -88,12 +130,14 @@
        const long closed = find(ev, {{"ev", "popup"}, {"open", false}}, opened);
        ASSERT_GT(opened, 0);
        ASSERT_GT(closed, opened);
-       EXPECT_EQ(count(ev, kGuideAnimation, opened, closed), 0) << "the position played under the popup";
-       EXPECT_EQ(count(ev, kGuideSound, opened, closed), 0);
+       const Window covered(ev, opened, closed);
+       EXPECT_TRUE(covered.holds(0, kGuideAnimation)) << "the position played under the popup";
+       EXPECT_TRUE(covered.holds(0, kGuideSound));
        // This window runs to the end of the record and holds a single touch, so anything but one
        // animation means it was missed or taken twice.
-       EXPECT_EQ(count(ev, kGuideAnimation, closed), 1) << "uncovered, the position takes the touch";
-       EXPECT_EQ(count(ev, kGuideSound, closed), 1);
+       const Window uncovered(ev, closed);
+       EXPECT_TRUE(uncovered.holds(1, kGuideAnimation)) << "uncovered, the position takes the touch";
+       EXPECT_TRUE(uncovered.holds(1, kGuideSound));
      }},
     {"the photo panel over the stand",
      {"--scene", "MainGameScene", "--stage", "4"},
@@ -107,9 +151,10 @@
        const long closed = find(ev, {{"ev", "message"}, {"name", "CameraButton"}, {"text", "3"}}, shown);
        ASSERT_GT(shown, 0);
        ASSERT_GT(closed, shown);
-       EXPECT_EQ(count(ev, kGuideAnimation, shown, closed), 0) << "a tap on the photo decorated the candy";
-       EXPECT_EQ(count(ev, kGuideSound, shown, closed), 0);
-       EXPECT_EQ(count(ev, kGuideAnimation, closed), 1);
+       const Window covered(ev, shown, closed);
+       EXPECT_TRUE(covered.holds(0, kGuideAnimation)) << "a tap on the photo decorated the candy";
+       EXPECT_TRUE(covered.holds(0, kGuideSound));
+       EXPECT_TRUE(Window(ev, closed).holds(1, kGuideAnimation));
      }},
     {"the result panel over the bins",
      {"--scene", "MainGameScene", "--stage", "1"},
@@ -121,10 +166,11 @@
        ASSERT_GT(opened, 0);
        // The script never closes the panel, so these counts run from its opening to the end of the
        // record and cover all four touches.
-       EXPECT_EQ(count(ev, {{"ev", "gameState"}}, opened), 0) << "a bin or the chopsticks moved the day on";
-       EXPECT_EQ(count(ev, {{"ev", "sound"}, {"clip", "button"}}, opened), 0) << "a bin was chosen";
-       EXPECT_EQ(count(ev, {{"ev", "anim"}, {"object", "SugarReroll"}}, opened), 0) << "the sugars were dealt again";
-       EXPECT_EQ(count(ev, {{"ev", "popup"}}, opened), 0) << "the greyed exit opened the leave popup";
+       const Window covered(ev, opened);
+       EXPECT_TRUE(covered.holds(0, {{"ev", "gameState"}})) << "a bin or the chopsticks moved the day on";
+       EXPECT_TRUE(covered.holds(0, {{"ev", "sound"}, {"clip", "button"}})) << "a bin was chosen";
+       EXPECT_TRUE(covered.holds(0, {{"ev", "anim"}, {"object", "SugarReroll"}})) << "the sugars were dealt again";
+       EXPECT_TRUE(covered.holds(0, {{"ev", "popup"}})) << "the greyed exit opened the leave popup";
      }},
     {"the goods panel sliding away over the deal-again button",
      {"--scene", "MainGameScene", "--stage", "4"},
@@ -133,10 +179,11 @@
        // The second touch comes 0.05 s after the choice, aimed at SugarReroll while the panel is
        // still sliding. It has to arrive at the panel, yet neither choose again nor get through to
        // what lies beneath.
-       EXPECT_EQ(count(ev, {{"ev", "message"}, {"name", "btnSelect"}}), 2) << "both taps reach the panel";
-       EXPECT_EQ(count(ev, {{"ev", "sound"}, {"clip", "snd07"}}), 1) << "the second tap chose again";
-       EXPECT_EQ(count(ev, {{"ev", "anim"}, {"object", "SugarReroll"}}), 0) << "the covered button dealt";
-       EXPECT_EQ(count(ev, {{"ev", "anim"}, {"object", "SugarSparkle"}}), 0);
+       const Window whole(ev);
+       EXPECT_TRUE(whole.holds(2, {{"ev", "message"}, {"name", "btnSelect"}})) << "both taps reach the panel";
+       EXPECT_TRUE(whole.holds(1, {{"ev", "sound"}, {"clip", "snd07"}})) << "the second tap chose again";
+       EXPECT_TRUE(whole.holds(0, {{"ev", "anim"}, {"object", "SugarReroll"}})) << "the covered button dealt";
+       EXPECT_TRUE(whole.holds(0, {{"ev", "anim"}, {"object", "SugarSparkle"}}));
      }},
     {"the language list over the music slider",
      {"--scene", "Menu1Scene"},
@@ -147,9 +194,11 @@
        // settings popup still open, another language, and the volume untouched.
        const long state = find(ev, {{"ev", "state"}});
        ASSERT_GE(state, 0);
-       EXPECT_EQ(ev[state]["popup"], "PopupSetScript");
-       EXPECT_NE(ev[state]["locale"], "en") << "the option over the slider was not chosen";
-       EXPECT_EQ(ev[state]["musicVolume"], 1.0) << "the slider under the list moved";
+       EXPECT_TRUE(shows(ev[state], {{"popup", "PopupSetScript"}}));
+       EXPECT_TRUE(shows(ev[state], {{"musicVolume", 1.0}})) << "the slider under the list moved";
+       // A missing locale would also differ from "en", so its presence is asserted on its own.
+       ASSERT_TRUE(ev[state].contains("locale")) << ev[state];
+       EXPECT_NE(ev[state]["locale"], "en") << "the option over the slider was not chosen: " << ev[state];
      }},
     {"a quick click whose press and release reach the game in one frame",
      {"--scene", "MainGameScene", "--stage", "0"},
@@ -158,8 +207,9 @@
      [](const Events& ev) {
        // Code that looked only at whether the pointer is down at the end of a frame would miss
        // this click. Exactly one message and one capture also rule out its being taken twice.
-       EXPECT_EQ(count(ev, {{"ev", "message"}, {"name", "CameraButton"}, {"text", "0"}}), 1) << "the click was no tap";
-       EXPECT_EQ(count(ev, {{"ev", "photo"}, {"op", "capture"}}), 1);
+       const Window whole(ev);
+       EXPECT_TRUE(whole.holds(1, {{"ev", "message"}, {"name", "CameraButton"}, {"text", "0"}})) << "the click was no tap";
+       EXPECT_TRUE(whole.holds(1, {{"ev", "photo"}, {"op", "capture"}}));
      }},
     {"a press on the exit button dragged off before the release",
      {"--scene", "MainGameScene", "--stage", "0"},
@@ -172,13 +222,14 @@
        // the -1 for each fails the ASSERT.
        const long second = find(ev, {{"ev", "state"}}, first + 1);
        ASSERT_GT(second, first);
-       EXPECT_EQ(count(ev, {{"ev", "popup"}}, 0, first), 0) << "the release off the button pressed it";
-       EXPECT_EQ(ev[first]["isPause"], false);
+       EXPECT_TRUE(Window(ev, 0, first).holds(0, {{"ev", "popup"}})) << "the release off the button pressed it";
+       EXPECT_TRUE(shows(ev[first], {{"isPause", false}}));
        // The plain tap on the same spot must open the popup, which shows that the earlier press
        // did start on the button.
-       EXPECT_EQ(count(ev, {{"ev", "popup"}, {"open", true}}, first), 1);
-       EXPECT_EQ(count(ev, {{"ev", "sound"}, {"clip", "button"}}, first), 1) << "the exit button clicks";
-       EXPECT_EQ(ev[second]["popup"], "PopupStoreExitScript");
+       const Window tapped(ev, first);
+       EXPECT_TRUE(tapped.holds(1, {{"ev", "popup"}, {"open", true}}));
+       EXPECT_TRUE(tapped.holds(1, {{"ev", "sound"}, {"clip", "button"}})) << "the exit button clicks";
+       EXPECT_TRUE(shows(ev[second], {{"popup", "PopupStoreExitScript"}}));
      }},
 };
 
@@ -190,6 +241,8 @@
 TEST_P(PointerRoute, TheTouchGoesToWhatIsOnTop) {
   const Case& c = GetParam();
   const auto dir = play::scratchDir("pointer");
+  // Goes with the failures reported from here on, those inside the check included.
+  SCOPED_TRACE("the script and the events are in " + dir.string());
   play::writeFile(dir / "steps.txt", c.script);
   // The fixed seed keeps a case the same from run to run, which the touches at fixed positions and
   // the exact counts rely on.
@@ -201,7 +254,8 @@
   // have happened could then pass for want of events.
   ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
   c.check(play::readEvents(dir / "events.jsonl"));
-  std::filesystem::remove_all(dir);
+  // A failed case keeps its script and record: the messages print only a part of the events.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerRoute, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& param) {
